The whole-race tests only ever play one race at a time through RunRace. RunAll plays a complete run, prints a line per race and returns an exit code, yet no test here covers it, nor the runner options that matter for such a run: repeatDebugStage and frameLimit. A runner that ignored either option, or returned 0 for a run whose stage does not exist, would still pass. Please cover complete runs on the real scenes: the printed race lines, the exit code for finished, faulty and cut-short runs, and a debug stage that stays chosen after a win.

The tests in this suite start a Game and call game.runner->RunRace(), which gives one RaceRecord to inspect. That suits questions about a single race, such as what the save says afterwards. It says nothing about RunAll, which adds its own promises on top: every race is played, each gets a printed line, and the exit code is 0 when all of them finished. Two settings in RunnerOptions, repeatDebugStage and frameLimit, also matter mostly for such complete runs, and neither is set by any test here.

RunAll writes to a std::FILE*, so a test needs somewhere to send the output and a way to read it back. WholeRaceTest is an empty fixture over FreshDataDir, which makes it the natural home for a small helper, PlayAll. It opens report.txt in the test's data directory, passes the handle to RunAll, closes it, stores the text in the member printed and returns the exit code. The <cstdio> include is for std::fopen and std::fclose; the stream types are the ones that the fixture's base already uses to read the save.

I considered passing stdout and capturing it through the test framework, but that would mix in anything else that writes to the console during a run. I also considered std::tmpfile, which would need a rewind and a manual read loop. A named file in dir is simpler, and FreshDataDir removes that directory in TearDown, so nothing is left behind.

The helper has one trap. If the file cannot be opened, it returns -1, and a test that expects a non-zero exit code would take that as success. PlayAll therefore records a failure with ADD_FAILURE before it returns, so the test fails for the right reason whatever it expects of the code.

The first case concerns the exit code of a faulty run. With debugStage 99 the flow stops because there are no settings for that stage, and the neighbouring test already pins the log line for it. RunAll should then return something other than 0. I compare with EXPECT_NE rather than a particular value, because only the meaning of 0 is promised. As things stand, a RunAll that always returned 0 would go unnoticed by this suite; with the new case it fails.

The second case is repeatDebugStage, where the choice of stage decides whether the test proves anything. A lost race writes the stage it played, so a losing bot on stage 5 would play stage 5 again with or without the option. A win moves the save on. With Winner(2) and debugStage 1, the first race plays stage 1 and the bot wins it, so a runner that ignored the option would probably play stages 1 and 2. With the option honoured the records read 1 and 1. I assert the win first, because without it the second stage number would be no evidence.

The third case is frameLimit. Idle(3) asks for three races, and a limit of 180 frames at the default 1/60 s per frame is three simulated seconds. Start-up, the title and a whole race should not fit in that, though this rests on my expectation of race length rather than on a fixed rule. RunRace must then return a record with cutShort true and Finished() false. Today no test sets a limit, so a runner that played all three races to the end would pass.

The same case then plays the run through PlayAll in a second Game. The exit code has to be 0, because a cut-short race is not a fault, and at most one race may be in Records(). I use EXPECT_LE with 1 there because the contract says that the run stops, but does not say whether the interrupted race is kept among the records. The first Game lives in its own block, so that two worlds are never alive together.

The last case covers an ordinary run: three races with seed 11 and the default bot, the same seed that the repeatability test uses. The exit code must be 0, Records() must hold three finished races, and the Line() of each must occur in the printed text. I search for each line instead of comparing the whole output, because the wording of the summary is not something this suite should fix. Since Line() carries the race number, a race that is skipped or printed under another number shows up.

No existing test changes its expectations. The fixture gains protected members, but the tests that do not call PlayAll behave as before. The cost is a handful of additional headless races. The one assumption worth rechecking if the content changes is that Winner still wins the first stage with its seed; the ASSERT_EQ on the winner prints the race line if that ever stops being true.

@@ -1,6 +1,8 @@
 // Whole races through the real scenes, reloads and save file: what a race leaves behind on disk
 // and which stage the next one plays.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/ui/CanvasGroup.h"
 #include "flow/GameManager.h"
@@ -20,7 +22,26 @@
   return StageSettings::StageSettingsDataList::Shipped()->StageMax();
 }
 
-class WholeRaceTest : public FreshDataDir {};
+class WholeRaceTest : public FreshDataDir {
+ protected:
+  // Plays the whole run of `game` and returns its exit code; `printed` keeps what it wrote.
+  int PlayAll(Game& game) {
+    const std::string path = (dir / "report.txt").string();
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+      return -1;
+    }
+    const int exitCode = game.runner->RunAll(out);
+    std::fclose(out);
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    printed = text.str();
+    return exitCode;
+  }
+
+  std::string printed;
+};
 
 TEST_F(WholeRaceTest, WonFirstStageWritesTheSaveForStageTwo) {
   Game game(Winner());
@@ -108,6 +129,13 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "No stage settings for stage 99"), 1);
 }
 
+TEST_F(WholeRaceTest, ARunWithAFaultDoesNotExitWithZero) {
+  autoplay::RunnerOptions options = Idle();
+  options.debugStage = 99;
+  Game game(options);
+  EXPECT_NE(PlayAll(game), 0) << printed;
+}
+
 TEST_F(WholeRaceTest, DebugStageOverridesTheSaveOnce) {
   WriteSave(R"({"stage_id":3,"stage_clear_count":2,"stage_data":[],"once":false,)"
             R"("isFirstClear":false})");
@@ -125,6 +153,20 @@
   GameParam::Instance()->SetCurrentStage(2);
   const RaceRecord second = game.runner->RunRace();
   EXPECT_EQ(second.stage, 5);
+}
+
+// A win moves the save on to the next stage; the repeated choice must hold against that.
+TEST_F(WholeRaceTest, RepeatedDebugStageIsPlayedAgainAfterAWin) {
+  autoplay::RunnerOptions options = Winner(2);
+  options.debugStage = 1;
+  options.repeatDebugStage = true;
+  Game game(options);
+  EXPECT_EQ(PlayAll(game), 0) << printed;
+  const auto& races = game.runner->Records();
+  ASSERT_EQ(races.size(), 2u);
+  ASSERT_EQ(races[0].winner, BridgePasser::Player) << races[0].Line();
+  EXPECT_EQ(races[0].stage, 1);
+  EXPECT_EQ(races[1].stage, 1);
 }
 
 TEST_F(WholeRaceTest, FirstWinOfTheLastStageSendsTheLevelEventOnceToBoth) {
@@ -176,6 +218,33 @@
   for (const auto& line : first) EXPECT_NE(line.find("winner"), std::string::npos) << line;
 }
 
+TEST_F(WholeRaceTest, FrameLimitCutsTheRunShortWithoutAFault) {
+  autoplay::RunnerOptions options = Idle(3);
+  options.frameLimit = 180;  // three seconds: no race is decided by then
+  {
+    Game game(options);
+    const RaceRecord race = game.runner->RunRace();
+    EXPECT_TRUE(race.cutShort) << race.Line();
+    EXPECT_FALSE(race.Finished()) << race.Line();
+  }
+  Game game(options);
+  EXPECT_EQ(PlayAll(game), 0) << printed;
+  EXPECT_LE(game.runner->Records().size(), 1u);
+}
+
+TEST_F(WholeRaceTest, AWholeRunPrintsALineForEveryRace) {
+  autoplay::RunnerOptions options;
+  options.races = 3;
+  options.seed = 11;
+  Game game(options);
+  EXPECT_EQ(PlayAll(game), 0) << printed;
+  ASSERT_EQ(game.runner->Records().size(), 3u);
+  for (const RaceRecord& race : game.runner->Records()) {
+    EXPECT_TRUE(race.Finished()) << race.Line();
+    EXPECT_NE(printed.find(race.Line()), std::string::npos) << printed;
+  }
+}
+
 }  // namespace
 
 namespace {
